The rule for reading a context window from a JSON listing, where only non-negative integers count, is written out twice for two JSON document types. Keep it in one place that serves both, so the copies cannot drift apart. The models returned must not change.

`json_non_negative` already holds the rule for a JSON size. A missing key gives no value, an unsigned number is taken as it is, a signed integer is taken when it is at least 0, and fractions, strings and negative numbers give nothing. The code that fills `m.context_window` from `maxContextSize` repeats the same tests by hand. The cause is probably the parameter type: the helper accepts only `const nlohmann::json&`, while the object read there is an `nlohmann::ordered_json`, which is a separate type. A later correction to the rule could therefore reach one copy and miss the other.

Making the helper a template on the JSON type removes that obstacle. Parsing this listing into plain `json` would also let it call the helper, but plain `json` sorts object keys, so the models could come out in a different order. Converting each value to `json` before the call would copy data only to satisfy a signature. A second overload would keep the duplication. With a template, `get` becomes a dependent name and has to be written as `it->template get<...>()`. I also read the signed number once into `n` and then test it, which keeps that line short.

The results stay the same. For `"maxContextSize": 262144`, the present code takes the unsigned branch and stores 262144, and the helper returns 262144 for the same reason. For `"maxContextSize": -1`, the present code fails the `>= 0` test and leaves the window unset. The helper returns `std::nullopt`, and assigning that to the freshly built model's `context_window` also leaves it unset. A missing key and a value such as 1.5 end the same way.

Existing callers that pass `nlohmann::json` need no change, because the template argument is deduced. The call for `maxContextSize` stays inside the block that handles object values, so `find` is still called on an object. The catalog tests already exercise `parse_provider_list`. If they do not yet cover it, a case with one positive, one negative and one fractional `maxContextSize` would pin down the shared rule for the ordered type.

@@ -101,14 +101,18 @@
 std::filesystem::path grok_config() { return cli_home_dir("GROK_HOME", ".grok") / "config.toml"; }
 
 
-std::optional<std::uint64_t> json_non_negative(const nlohmann::json& object, const char* key) {
+// A template because one listing is read as `nlohmann::json` and another as
+// `nlohmann::ordered_json`, which are separate types.
+template <class Json>
+std::optional<std::uint64_t> json_non_negative(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   // The JSON parser stores non-negative integers as unsigned, so this is the usual case; the next
   // test covers a signed value that is not negative. Fractions, strings and negative numbers give
   // no value.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (it->is_number_unsigned()) return it->template get<std::uint64_t>();
+  if (it->is_number_integer())
+    if (const auto n = it->template get<std::int64_t>(); n >= 0) return static_cast<std::uint64_t>(n);
   return std::nullopt;
 }
 
@@ -252,10 +256,7 @@
       if (auto name = value.find("displayName"); name != value.end() && name->is_string()) m.name = name->get<std::string>();
       if (auto provider = value.find("provider"); provider != value.end() && provider->is_string())
         m.provider = provider->get<std::string>();
-      if (auto w = value.find("maxContextSize"); w != value.end()) {
-        if (w->is_number_unsigned()) m.context_window = w->get<std::uint64_t>();
-        else if (w->is_number_integer() && w->get<std::int64_t>() >= 0) m.context_window = w->get<std::uint64_t>();
-      }
+      m.context_window = json_non_negative(value, "maxContextSize");
     }
     out.push_back(std::move(m));
   }
